Automatic records always go to the Records folder beside the program. When that folder sits on a small or read-only disk, the user cannot send them elsewhere. Let the environment variable ACQUISITION_RECORDS_DIR name the records folder at start-up, creating it if missing. If it cannot be created or written to, tell the user and keep the usual folder. Unset or empty, it changes nothing.

The records folder has a single source today: `DeriveProgramPaths` sets `RecordsDir` to `ProgramDir` plus "Records/", and `StartUpBeforeWindows` then creates that folder if it is missing. For a program file "/opt/acq/station", the result is always "/opt/acq/Records/". If "/opt/acq" is read-only, `ForceFolderPath` shows its message and start-up goes on, but the records still have no usable place and the user has no way to name another one.

I read the choice from an environment variable because it fits inside the start-up sequence. A key in the settings file would suit a permanent preference, but it would extend a stored format and the settings record, which is a larger change than this need justifies. I also leave `DeriveProgramPaths` alone. It is a pure derivation from the program file, tests call it directly, and its documented result should not depend on the environment. The override therefore runs just after it in `StartUpBeforeWindows`. The headless program gets there through `RunStartUp` and the window program calls that function itself, so both honour the variable.

Code that uses `RecordsDir` expects it to end with "/", so a missing separator has to be appended. With ACQUISITION_RECORDS_DIR set to "/data/mesures", the present lines ignore it and keep "/opt/acq/Records/"; the new lines give "/data/mesures/". A value that already ends with "/" is taken as it stands, and a relative one is resolved by the system against the working directory. An unset or empty variable returns at once, so "/opt/acq/Records/" remains.

The chosen folder is adopted only once it is known to be usable. If it does not exist, `ForceFolderPath` tries to create it and reports its own failure, so I add no second message there. A folder that exists but refuses writing would otherwise only show up when a record is due, so I test it with `access` for `W_OK | X_OK` and name both folders in the message. The system's paths are UTF-8 while messages are cp1252, hence `PathForText` around each path. In both failures `RecordsDir` keeps its derived value, and the existing check that follows creates the usual folder if needed. When the override succeeds, that same check finds the chosen folder already there, so "Records/" is not created beside the program for nothing.

A test should pin the value without its final "/", a missing nested folder that gets created, and the empty variable. For the failure, a path that runs through an ordinary file is more dependable than a folder without write permission, because a test running as root passes the `access` check. That case should expect one message and the derived `RecordsDir`. Each test has to restore the variable afterwards, since the environment is shared by the whole process and the other start-up tests probably expect the default folder.

@@ -13,6 +13,7 @@
 #include "host/plugin_registry.h"
 #include "host/plugin_isolation.h"
 #include "host/ports.h"
+#include <cstdlib>
 #include <unistd.h>
 
 namespace velnoris {
@@ -24,6 +25,36 @@
   model.SettingsFile = programFile + ".ini";
   model.RecordsDir = model.ProgramDir + "Records/";
 }
+
+namespace {
+
+// Names another folder for the automatic records, for this run; unset or empty: RecordsDir
+// stays beside the program.
+constexpr const char* kRecordsDirVariable = "ACQUISITION_RECORDS_DIR";
+
+// RecordsDir from the environment, the folder created when missing. A folder that cannot be
+// created or written to is reported, and RecordsDir keeps its derived value.
+void ApplyRecordsDirOverride(Core& core) {
+  const char* value = std::getenv(kRecordsDirVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::string folder = value;
+  if (folder.back() != '/') folder += '/';
+
+  ChannelModel& model = core.channels;
+  if (!DirectoryExists(folder) &&
+      !ForceFolderPath(folder, [&core](const std::string& text) { core.platform.ShowMessage(text); })) {
+    return;  // its message has been shown
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    core.platform.ShowMessage("Le r\xE9pertoire " + PathForText(folder) +
+                              " est prot\xE9g\xE9 en \xE9" "criture : les enregistrements vont dans " +
+                              PathForText(model.RecordsDir) + ".");
+    return;
+  }
+  model.RecordsDir = folder;
+}
+
+}  // namespace
 
 // The mode of the plug-ins from the settings. Without the helper program beside the program,
 // no plug-in could load: they run in the program then, and the user is told once.
@@ -47,6 +78,7 @@
 void StartUpBeforeWindows(Core& core, const std::string& programFile) {
   ChannelModel& model = core.channels;
   DeriveProgramPaths(model, programFile);
+  ApplyRecordsDirOverride(core);
   if (!DirectoryExists(model.RecordsDir)) {
     // Reports its own failure; start-up goes on either way.
     ForceFolderPath(model.RecordsDir, [&core](const std::string& text) { core.platform.ShowMessage(text); });
